When a texture pack's database holds a value of the wrong type, the error says only something like "type must be string, but is number". A database may list thousands of textures, so a pack author has no way to tell which entry is at fault.

Make the error for an unreadable value inside the database say where that value is, from the top-level key down through the list position to the member. It should remain the JSON library's type error with its present number and explanation. Databases that load today must load with the same result.

The readers look a key up with `findMember` and then convert whatever it finds with the library's `get`. When the conversion fails, the library throws a `json::type_error` whose text gives the expected and the actual type. Neither the key nor the list position is part of that text, and no reader adds them on the way out.

A small example shows the effect. For `{"textures": [{"path": "a"}, {"path": 5}]}`, the database reader converts the whole `textures` list in one `get<std::vector<ReplacementTexture>>()`. The second element fails on its path, and the error reads `[json.exception.type_error.302] type must be string, but is number`. The same text would come from a bad `rice` hash, a bad `wildcard` or a number in `extraFiles`, so it narrows nothing down.

Failing the whole load is deliberate: the database reader fills a local `read` first, so that a failure leaves no partial result behind. I keep that. However, a strict reader owes its user a precise complaint, because one bad entry makes the entire pack database unreadable. Skipping bad elements would be a different policy, and it would hide mistakes instead of explaining them.

The library can report paths itself when `JSON_DIAGNOSTICS` is defined. I decide against it, because the macro changes the library's JSON type and would have to be set consistently for every source file that exchanges `json` values with this one. It also makes every value carry a parent pointer. Adding the place in the readers keeps the matter local to this file.

The place has to be assembled while the exception travels outwards. The `from_json` signatures are fixed by the library's conversion mechanism, so I cannot pass a path down into them. Each level does know its own step, though: a member reader knows its key, and a list reader knows its index. If each level catches the `type_error`, puts its step in front and throws again, the outermost step ends up first.

I want every level to apply the same rule without asking whether an inner level has already added something. Prepending the step followed by a colon and a space achieves that. A bad path then reads `"textures": element 1: "path": type must be string, but is number`. A JSON pointer such as `/textures/1/path` would be more compact, but each level would need to know whether it is the innermost one in order to place the separator before the explanation.

One library detail needs care. `what()` already starts with a bracketed name such as `[json.exception.type_error.302] `, and `create` puts that name in front again. Without treatment, three levels would leave four copies of it in the text. `errorAt` therefore erases everything up to and including the first `] ` before it builds the new error. That first occurrence is the end of the library's name, so brackets later in the explanation are left alone.

The error must also stay recognisable to whoever catches it. `errorAt` passes `error.id` on to `create`, so a 302 remains a 302, and the 304 that `findMember` throws for a value that is no object remains a 304. Both remain `json::type_error`. The pack loader calls `from_json(json, database)`, and so does the fuzz test, and a handler for the library's exceptions works there as before. Only code that compares the complete message text would notice a difference.

For single members I introduce `readMember`, which takes the key and the value to use when the key is absent. The look-up stays outside its `try` block on purpose: if the surrounding value is no object, the fault lies with that value and not with the key being sought. With `{"textures": [5]}`, the error should be `"textures": element 0: cannot use at() with number`, without `"preserveOriginalAlpha"` in it merely because that is the first key the texture reader looks for.

Lists need their own helper, because `get` on a whole vector does not reveal which element failed. `readList` converts element by element and reports the index, counted from zero. It has to reject a non-array itself, since the library's check no longer runs, and it does so with number 302 and the wording `type must be array, but is`, preceded by the key. An absent list still gives an empty vector, and the first bad element still ends the read.

The hash reader needs some attention because of its two keys. `xeluv1` is read first, and its value becomes the fallback for `xelu`, so `xelu` wins when both are present and `xeluv1` serves when it stands alone. A bad `xeluv1` still throws even if `xelu` is fine, as it does today, because it is converted before the newer key is looked up. The fallbacks of the texture and filter readers stay as they are: `Auto` for a texture's operation and shift, `Stream` and `Half` for the filters.

Unsigned fields go through `readUnsigned32`, which already receives the key but leaves it out when the value is no number at all. I put the key in that text too. For `{"configuration": {"hashVersion": "6"}}` the present text is `type must be number, but is string`, and the new one is `"configuration": "hashVersion": type must be number, but is string`. The refusal of a number that does not fit already names its key, so it only gains the `"configuration": ` step from outside. Wrapping this function in `readMember`'s scheme would name the key twice there.

The cost on a good file should be negligible. The place strings are built only once something has failed, and the list loop does the same conversions that the library's vector conversion does. I considered converting the enumeration members of the configuration as well, but as far as I know their reader falls back to the first name instead of throwing, so there would be no place to report.

Tests should pin the number and the text for a bad path in the second texture, a bad `rice` hash inside `hashes`, a list key that holds an object, and a non-object element. For the nested hash, the expected start after the library's name is `"textures": element 0: "hashes": "rice": `, and the bracketed name must occur exactly once. One more case should check that a failed read leaves the caller's database untouched. Another should check that a file with both hash keys still yields the value of `xelu`.

@@ -54,6 +54,61 @@
     // The pointer leads into j and lasts as long as j does. A key present with the value null
     // gives a non-null pointer, so the caller's conversion decides whether null is accepted.
     return (found != j.end()) ? &*found : nullptr;
+}
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The same library error, of the same number, with the place of the failing value before its text.
+// Every reader on the way out adds its own step, so the outermost step comes first.
+json::type_error errorAt(const std::string& place, const json& value, const json::type_error& error) {
+    std::string text = error.what();
+    // The text starts with the library's name for the error, as "[json.exception.type_error.302] ",
+    // and create puts that name in front again. The old one is dropped so that it stands once.
+    const size_t nameEnd = text.find("] ");
+    if (nameEnd != std::string::npos) {
+        text.erase(0, nameEnd + 2);
+    }
+    return json::type_error::create(error.id, place + ": " + text, &value);
+}
+
+// The member under the key, or the given value when the key is absent. An error in the member
+// names the key.
+template <typename Value>
+Value readMember(const json& j, const char* key, Value absent) {
+    // Outside the try block: when j is no object the fault is j's, not the key's.
+    const json* member = findMember(j, key);
+    if (member == nullptr) {
+        return absent;
+    }
+    try {
+        return member->get<Value>();
+    } catch (const json::type_error& error) {
+        throw errorAt(quoted(key), *member, error);
+    }
+}
+
+// The list under the key, empty when the key is absent. It is converted one element at a time,
+// because the library's conversion of a whole vector does not tell which element failed.
+template <typename Element>
+std::vector<Element> readList(const json& j, const char* key) {
+    std::vector<Element> elements;
+    const json* list = findMember(j, key);
+    if (list == nullptr) {
+        return elements;
+    }
+    if (!list->is_array()) {
+        throw json::type_error::create(302, quoted(key) + ": type must be array, but is " + list->type_name(), list);
+    }
+    elements.reserve(list->size());
+    for (size_t i = 0; i < list->size(); i++) {
+        const json& element = (*list)[i];
+        try {
+            elements.push_back(element.get<Element>());
+        } catch (const json::type_error& error) {
+            throw errorAt(quoted(key) + ": element " + std::to_string(i), element, error);
+        }
+    }
+    return elements;
 }
 
 // A number for an unsigned 32-bit field. A value that does not fit (negative,
@@ -83,7 +138,7 @@
         fits = (number >= 0.0) && (number <= double(Largest)) && (std::floor(number) == number);
         value = fits ? uint32_t(number) : 0;
     } else {
-        throw json::type_error::create(302, std::string("type must be number, but is ") + j.type_name(), &j);
+        throw json::type_error::create(302, quoted(key) + ": type must be number, but is " + j.type_name(), &j);
     }
     if (!fits) {
         throw json::type_error::create(
@@ -131,45 +186,32 @@
 // Both keys are accepted. "xeluv1" is read first and "xelu" overwrites it, so "xelu" wins when
 // both are present; to_json writes the value back under "xelu".
 void from_json(const json& j, ReplacementHashes& value) {
-    const json* older = findMember(j, "xeluv1");
-    value.xelu = older ? older->get<std::string>() : std::string();
-    if (const json* xelu = findMember(j, "xelu")) {
-        value.xelu = xelu->get<std::string>();
-    }
-    const json* rice = findMember(j, "rice");
-    value.rice = rice ? rice->get<std::string>() : std::string();
+    const std::string older = readMember(j, "xeluv1", std::string());
+    value.xelu = readMember(j, "xelu", older);
+    value.rice = readMember(j, "rice", std::string());
 }
 
 // Absent operation and shift become Auto, the values that to_json leaves out, so an entry survives
 // a save and a load unchanged. Every key is optional, but a present one of the wrong type, such as
 // a number for the path, throws.
 void from_json(const json& j, ReplacementTexture& value) {
-    const json* preserve = findMember(j, "preserveOriginalAlpha");
-    value.preserveOriginalAlpha = preserve ? preserve->get<bool>() : false;
-    const json* path = findMember(j, "path");
-    value.path = path ? path->get<std::string>() : std::string();
-    const json* hashes = findMember(j, "hashes");
-    value.hashes = hashes ? hashes->get<ReplacementHashes>() : ReplacementHashes();
-    const json* operation = findMember(j, "operation");
-    value.operation = operation ? operation->get<ReplacementOperation>() : ReplacementOperation::Auto;
-    const json* shift = findMember(j, "shift");
-    value.shift = shift ? shift->get<ReplacementShift>() : ReplacementShift::Auto;
+    value.preserveOriginalAlpha = readMember(j, "preserveOriginalAlpha", false);
+    value.path = readMember(j, "path", std::string());
+    value.hashes = readMember(j, "hashes", ReplacementHashes());
+    value.operation = readMember(j, "operation", ReplacementOperation::Auto);
+    value.shift = readMember(j, "shift", ReplacementShift::Auto);
 }
 
 void from_json(const json& j, ReplacementOperationFilter& value) {
-    const json* wildcard = findMember(j, "wildcard");
     // Backslashes are turned into forward slashes on reading, so the pattern is held in one form
     // whichever separator the file used.
-    value.wildcard = FileSystem::toForwardSlashes(wildcard ? wildcard->get<std::string>() : std::string());
-    const json* operation = findMember(j, "operation");
-    value.operation = operation ? operation->get<ReplacementOperation>() : ReplacementOperation::Stream;
+    value.wildcard = FileSystem::toForwardSlashes(readMember(j, "wildcard", std::string()));
+    value.operation = readMember(j, "operation", ReplacementOperation::Stream);
 }
 
 void from_json(const json& j, ReplacementShiftFilter& value) {
-    const json* wildcard = findMember(j, "wildcard");
-    value.wildcard = FileSystem::toForwardSlashes(wildcard ? wildcard->get<std::string>() : std::string());
-    const json* shift = findMember(j, "shift");
-    value.shift = shift ? shift->get<ReplacementShift>() : ReplacementShift::Half;
+    value.wildcard = FileSystem::toForwardSlashes(readMember(j, "wildcard", std::string()));
+    value.shift = readMember(j, "shift", ReplacementShift::Half);
 }
 
 // An absent list stays empty, and an absent configuration takes the structure's own initial values
@@ -179,20 +221,11 @@
     // Everything is read before anything is replaced: a failure leaves no
     // partial result behind.
     ReplacementDatabase read;
-    const json* configuration = findMember(j, "configuration");
-    read.configuration = configuration ? configuration->get<ReplacementConfiguration>() : ReplacementConfiguration();
-    if (const json* textures = findMember(j, "textures")) {
-        read.textures = textures->get<std::vector<ReplacementTexture>>();
-    }
-    if (const json* filters = findMember(j, "operationFilters")) {
-        read.operationFilters = filters->get<std::vector<ReplacementOperationFilter>>();
-    }
-    if (const json* filters = findMember(j, "shiftFilters")) {
-        read.shiftFilters = filters->get<std::vector<ReplacementShiftFilter>>();
-    }
-    if (const json* extraFiles = findMember(j, "extraFiles")) {
-        read.extraFiles = extraFiles->get<std::vector<std::string>>();
-    }
+    read.configuration = readMember(j, "configuration", ReplacementConfiguration());
+    read.textures = readList<ReplacementTexture>(j, "textures");
+    read.operationFilters = readList<ReplacementOperationFilter>(j, "operationFilters");
+    read.shiftFilters = readList<ReplacementShiftFilter>(j, "shiftFilters");
+    read.extraFiles = readList<std::string>(j, "extraFiles");
     // Run on the finished lists while they are still in the local object, so an exception here
     // also leaves value as it was.
     read.buildHashMaps();
